A thread kept out at a fork gate while every g_keptOut slot is filled goes without a slot for its whole wait, even when slots come free meanwhile. A holder that later needs it cannot find it there to let it in. Such a thread should get a slot once it looks again and finds one free, still recorded as kept out since its wait began.

AwaitGate records the calling thread in g_keptOut so that others can find it. The search for a slot runs once, before the waiting loop. When no compare_exchange_strong on a handle succeeds, slot stays nullptr, and nothing in the loop's opening lines tries again. From then on the test slot != nullptr && slot->letIn.load() is always false for this thread, so it can only leave when the gate no longer keeps it out, through LetInByTime, or by some other exit of the loop. LetInOwner is meant to let in the thread a holder is about to wait for, but a thread with no slot has no letIn flag to set.

The table has a fixed size, so being full on arrival has to remain possible. What is wrong is that a momentary shortage decides the whole wait. A larger table would only make this rarer, and every scan of it would cost more. Waking the sleepers whenever a slot is given back would hand slots over sooner, but it would stir every thread at every gate for the sake of one. I prefer to look for a slot at the top of each pass of the loop while the thread has none. The sleep there probably lasts one round at most, which the platform header gives as 100 ms, so a freed slot is picked up soon enough.

The filling of a slot moves into a small helper that takes the time the wait began. That time must not be read again when the slot is taken late: since is what ranks threads let in by time, and a fresh value would make a thread that has waited long look like a newcomer. The waited flag, on the other hand, is computed when the slot is taken, because it compares t_waitedIn with the current g_epoch. The handle is still claimed first and since stored last, so a slot being filled shows a since of 0 in between, as it does now.

Suppose every handle is non-zero when a thread arrives with keptOutSince 5000000000, and one handle drops to 0 while the thread sleeps. Today slot is still nullptr on the next pass and on all later ones. With the retry, the next pass takes that slot with since 5000000000, and a holder that then calls LetInOwner for this thread can find it. If a slot is free on arrival, the first pass takes it before reading g_gatesOpened, and the stored values are the same as today.

Looking before that read is safe: a let-in that comes after it should change the count the thread sleeps on, though I still have to check that in the wake path. A holder that looked while the thread had no slot has missed it, and the let-in by time remains the answer there. A test should fill the table, free one slot, and check that the waiting thread is let in by a holder that comes afterwards.

@@ -141,6 +141,21 @@
 }
 
 bool KeepsOut(const void* lock) { return GateClosed(lock) && !AwaitedHolder(); }
+
+// Takes a free slot for the calling thread, kept out since keptOutSince (when
+// its wait began, however late it gets the slot); null when none is free.
+KeptOut* TakeKeptOutSlot(int64_t keptOutSince) {
+  const uint64_t handle = HandleKey(CurrentThreadHandle());
+  for (KeptOut& free : g_keptOut) {
+    uint64_t empty = 0;
+    if (!free.handle.compare_exchange_strong(empty, handle)) continue;
+    free.id.store(OwnKernelKey());
+    free.waited.store(t_waitedIn == g_epoch.load() + 1);
+    free.since.store(keptOutSince);
+    return &free;
+  }
+  return nullptr;
+}
 
 // A holder the forks wait for is about to wait for who (0: the lock is
 // free): who is let in, should it be kept out at a gate.
@@ -201,19 +216,12 @@
   // The timed sleep is a cancellation point, which taking a lock is not.
   CNoCancelGuard noCancel;
   KeptOut* slot = nullptr;
-  const uint64_t handle = HandleKey(CurrentThreadHandle());
   const int64_t keptOutSince = NowNs();
-  for (KeptOut& free : g_keptOut) {
-    uint64_t empty = 0;
-    if (!free.handle.compare_exchange_strong(empty, handle)) continue;
-    free.id.store(OwnKernelKey());
-    free.waited.store(t_waitedIn == g_epoch.load() + 1);
-    free.since.store(keptOutSince);
-    slot = &free;
-    break;
-  }
   bool letIn = false;
   for (;;) {
+    // A thread that found every slot filled looks again each time it wakes:
+    // without one, no holder can let it in.
+    if (slot == nullptr) slot = TakeKeptOutSlot(keptOutSince);
     const uint32_t opened = g_gatesOpened.load();
     if (!KeepsOut(lock)) break;
     if ((slot != nullptr && slot->letIn.load()) || LetInByTime(slot, keptOutSince)) {
